When the tests in this file fail during setup or while reading the saved screenshot, they crash or say too little. If the graphics device cannot be opened, the test body carries on with a renderer that was never created. If the screenshot cannot be converted, the test reads through a null surface, and a failed load gives no reason. A failed check partway through also leaves the picture file and its surface behind. A test should stop at the first failed setup step, say which screenshot step failed and why, name the mismatching screenshot pixel, and clean up after itself.

Each test here starts with a plain call to Open. That fixture function makes a fatal assertion that Device.Open succeeded, and only afterwards sets Renderer and MainCamera. A fatal assertion in googletest is a return statement in disguise, so it leaves only the function it stands in. The test that called Open continues on its next line.

After such a failure Renderer and MainCamera are still null, because the fixture initialises them to nullptr. The screenshot test goes on to AddSprite and then DrawFrame, which calls Renderer->Render() through that null pointer. The likely outcome is a crash of the whole test program, so the useful message about the device is followed by a segmentation fault and the remaining tests in that process never run.

The framework already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement recorded a fatal failure. Wrapping each Open call in it stops the test body at the setup step. When the device opens normally the wrapper has no effect, so passing runs behave as they do now.

I considered hiding this in the fixture class instead, with an Open of its own that throws after a failure. That would need only one place, but it would turn an ordinary assertion into an exception and shadow the inherited function. The macro at the call says plainly what happens. All six tests open a device, so all six need it; protecting some of them would leave the others to crash for the same cause.

The second weak spot is how the screenshot is read back. IMG_Load is checked, but the assertion reports only that a pointer was null. SDL_image keeps a reason, such as a missing file or an unsupported format, and nobody asks for it. The result of SDL_ConvertSurfaceFormat is not checked at all: the next use of shot is ASSERT_EQ(shot->w, 540), which dereferences it.

I want loading and conversion in one small helper that returns either a surface in RGBA32 or null together with an error text. The text names the step that failed, the path and SDL's reason. The test then needs a single assertion that streams this text. The helper cannot use ASSERT_NE itself, because fatal assertions work only in functions returning void, and it would bring back the very problem that Open has.

Take a conversion that returns null as an example. Under the present lines, loaded is freed, shot is null and reading shot->w is undefined behaviour, most likely a crash. Under the new lines LoadRgba sets error to "cannot convert", the path, "to RGBA32:" and SDL's message, and returns the null pointer. ASSERT_NE then fails with that text and the test ends in an orderly way.

Cleanup has the same early-return problem. The calls to SDL_FreeSurface(shot) and std::remove stand at the very end of the test. If the picture came out 541 pixels wide, the width assertion would return before either of them, leaking the surface and leaving starhaul-world-shot.png in the temporary folder. A failed load also leaves the file there.

Scope-bound ownership solves this for every exit at once. A std::unique_ptr with a deleter that calls SDL_FreeSurface owns both the loaded and the converted surface, and a small class owns the temporary path and removes the file in its destructor. Adding cleanup before each assertion would be the other way, but it is easy to forget when someone adds another check.

The file object has to exist before SaveScreenshot is called, so that a partly written picture is removed too. If nothing was written, std::remove simply fails and its result is ignored, which is harmless here. Locals are destroyed in reverse order, so the surface is freed before the file goes. Both are gone before the fixture's device is destroyed, since the test body finishes first.

SaveScreenshot logs its own failure, according to its contract, but the log and the test result may end up in different places. I therefore also put the path and SDL_GetError() into the assertion. SDL's error string is only its most recent one, so if the failure came from elsewhere it could be empty or stale; the path is still worth having.

The colour probes get a sharper message as well. The third probe is written as pixel(270 + 102, 480) and expects BACKGROUND, which is (7, 11, 26). If the disc were drawn too large, SameColor would report "got (255, 128, 0), expected (7, 11, 26)" and the reader would have to work out the place from the expression. With the new comparison the message begins "screenshot pixel (372, 480):" before the same two colours, and a short phrase says that this point lies just outside the disc.

The checks themselves must stay exactly as strict. The three probed pixels, the expected colours and the default tolerance in SameColor do not change, and neither do the 540 and 960 size assertions. The size assertions still come before any pixel is read, so the probes stay within the picture. Rows are still stepped by pitch, and the explanation of that moves along with the arithmetic, as does the note on RGBA32 byte order.

No new test case is needed, because these are the paths taken when a test is already failing, and the existing cases cover the normal path through the new helpers. To try the failure paths by hand, one could pass a wrong path to LoadRgba and look for its reason in the output, or make Open fail and see that the test stops there. The only new headers are memory and string from the standard library.

@@ -17,12 +17,69 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace
 {
 
 using enginetest::RenderFixture;
 using enginetest::SameColor;
+
+// Frees a surface on every way out of a test, a failed ASSERT among them.
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A path in the system's temporary folder. Whatever file is there when this goes out of scope is
+// removed, so a test that stops early leaves nothing behind.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const char* name)
+        : m_path((std::filesystem::temp_directory_path() / name).string())
+    {
+    }
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Reads a picture file. Converting to RGBA32 fixes the byte order as red, green, blue, alpha,
+// whatever format the file was loaded in; SurfaceShows relies on it. Null on failure, with `error`
+// naming the step that failed and SDL's reason.
+SurfacePtr LoadRgba(const std::string& path, std::string& error)
+{
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded)
+    {
+        error = "cannot load " + path + ": " + IMG_GetError();
+        return nullptr;
+    }
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!converted)
+        error = "cannot convert " + path + " to RGBA32: " + SDL_GetError();
+    return converted;
+}
+
+// Compares one pixel of an RGBA32 surface, ignoring its alpha; a mismatch names the pixel.
+::testing::AssertionResult SurfaceShows(const SDL_Surface& shot, int x, int y, SDL_Color expected)
+{
+    // Rows are stepped by pitch, which is in bytes and may be larger than width times 4.
+    const Uint8* p = static_cast<const Uint8*>(shot.pixels) + y * shot.pitch + x * 4;
+    const ::testing::AssertionResult same = SameColor(SDL_Color{p[0], p[1], p[2], 255}, expected);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure()
+           << "screenshot pixel (" << x << ", " << y << "): " << same.message();
+}
 
 // The art is white so that multiplying it by a sprite's colour gives exactly that colour.
 constexpr const char* DISC = "engine/test-disc.svg"; // a white disc filling its square
@@ -46,38 +103,31 @@
 
 TEST_F(WorldRendererTest, ScreenshotShowsTheSpriteInItsColour)
 {
-    Open(540, 960);
+    // A failed ASSERT inside Open ends only Open itself. The macro ends the test as well, which
+    // would otherwise go on with a null Renderer; every test here opens its device this way.
+    ASSERT_NO_FATAL_FAILURE(Open(540, 960));
     AddSprite({0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f, 1.0f});
     DrawFrame();
-    const std::string path = (std::filesystem::temp_directory_path() / "starhaul-world-shot.png").string();
-    ASSERT_TRUE(Device.SaveScreenshot(path));
-
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // Converting to RGBA32 fixes the byte order as red, green, blue, alpha, whatever format the
-    // PNG was loaded in; the pixel lambda relies on it.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const TemporaryFile file("starhaul-world-shot.png");
+    ASSERT_TRUE(Device.SaveScreenshot(file.Path()))
+        << "cannot save " << file.Path() << ", last SDL error: " << SDL_GetError();
+
+    std::string error;
+    const SurfacePtr shot = LoadRgba(file.Path(), error);
+    ASSERT_NE(shot.get(), nullptr) << error;
     ASSERT_EQ(shot->w, 540);
     ASSERT_EQ(shot->h, 960);
-    auto pixel = [&](int x, int y)
-    {
-        // Rows are stepped by pitch, which is in bytes and may be larger than width times 4.
-        const Uint8* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
-        return SDL_Color{p[0], p[1], p[2], 255};
-    };
     // A tint of 0.5 is 127.5 of 255, expected here as 128.
-    EXPECT_TRUE(SameColor(pixel(270, 480), SDL_Color{255, 128, 0, 255}));
+    const SDL_Color orange{255, 128, 0, 255};
+    EXPECT_TRUE(SurfaceShows(*shot, 270, 480, orange)) << "at the disc's centre";
     // 4 units at 48 px per unit: the disc's edge is 96 px from the centre.
-    EXPECT_TRUE(SameColor(pixel(270 + 90, 480), SDL_Color{255, 128, 0, 255}));
-    EXPECT_TRUE(SameColor(pixel(270 + 102, 480), BACKGROUND));
-    SDL_FreeSurface(shot);
-    std::remove(path.c_str());
+    EXPECT_TRUE(SurfaceShows(*shot, 270 + 90, 480, orange)) << "just inside the disc's edge";
+    EXPECT_TRUE(SurfaceShows(*shot, 270 + 102, 480, BACKGROUND)) << "just outside the disc's edge";
 }
 
 TEST_F(WorldRendererTest, SortingOrderDecidesWhichOverlappingSpriteIsSeen)
 {
-    Open(270, 480);
+    ASSERT_NO_FATAL_FAILURE(Open(270, 480));
     struct Case
     {
         int FirstOrder, SecondOrder;
@@ -107,7 +157,7 @@
 
 TEST_F(WorldRendererTest, DrawsOnlyEnabledDrawablesInView)
 {
-    Open(270, 480);
+    ASSERT_NO_FATAL_FAILURE(Open(270, 480));
     auto& inView = AddSprite({2, 2, 0}, glm::vec4(1));
     auto& offScreen = AddSprite({0, 30, 0}, glm::vec4(1)); // the view reaches y = 10
     // Centred at 11.5 with radius 2, it reaches down to 9.5, half a unit inside the view. The one
@@ -132,7 +182,7 @@
 
 TEST_F(WorldRendererTest, TurnsAnticlockwiseWithTheObject)
 {
-    Open(270, 480);
+    ASSERT_NO_FATAL_FAILURE(Open(270, 480));
     auto& sprite = AddSprite({0, 0, 0}, {1.0f, 0.5f, 0.0f, 1.0f});
     // The half axes are 2 and 0.5 units. Only the 45 degree case tells the direction of turn:
     // (1.1, 1.1) lies 1.56 along the long axis, and a clockwise turn would put (1.1, -1.1) there
@@ -167,7 +217,7 @@
 
 TEST_F(WorldRendererTest, OpacityAndTintMultiplyTheArt)
 {
-    Open(270, 480);
+    ASSERT_NO_FATAL_FAILURE(Open(270, 480));
     auto& parent = Scene.CreateObject("Panel");
     // The opacity sits on the parent while the sprite's own alpha stays 1, so the halving can only
     // come down through the hierarchy.
@@ -183,7 +233,7 @@
 
 TEST_F(WorldRendererTest, LineDrawsItsWidthAcrossThePoints)
 {
-    Open(270, 480);
+    ASSERT_NO_FATAL_FAILURE(Open(270, 480));
     auto& line = Scene.CreateObject("Line").AddComponent<engine::LineRenderer>();
     // The last two points leave the side from (5, 5) back to (-5, 0) open; its midpoint is (0,
     // 2.5), the spot probed before and after Loop is set. With width 1 the line covers 0.5 on
